When a new SQLite database is created, `prepareNew` switches it to a write-ahead log, but the connection that created it does not get the log set-up that `tune` gives a file already in that mode. During that first session, the save that fills the log can be left to copy it into the file itself. A connection that creates a database should handle its log like one that opens an existing database.

`tune` asks for the journal mode and, only when the answer is `wal`, sets `synchronous` to `FULL` and registers `walCommitted` as the log hook. The hook hands the copying of the log's pages to a separate thread, so the save that filled the log does not do it. `prepareNew` is what puts a new file into that mode, and it does nothing after `PRAGMA journal_mode=WAL`. The outcome therefore depends on the order of the two calls. `tune` is meant for a connection just opened and `prepareNew` for a database just created, before its tables. A SQLite file comes into being by being opened, so `tune` probably runs first, though the call order still has to be checked.

Take a new file in that order. `tune` reads `delete`, SQLite's default mode, and skips the whole block. `prepareNew` then changes the mode to `wal`, and no hook is registered. SQLite's built-in automatic checkpoint stays active with its default of 1000 pages, so a commit that leaves 1500 pages in the log runs the checkpoint itself and the save waits for it. With the change, `prepareNew` reads the mode again after switching, gets `wal`, and registers the hook, so the same commit leaves the copying to the thread. An existing file that already answers `wal` in `tune` gets the same settings as today.

I move the block into a helper, `tuneLog`, and call it from both functions. Calling `tune` from `prepareNew` would also work, but it would repeat the cache size and the busy handler, which have nothing to do with the journal mode. Registering the hook straight after the `PRAGMA` without looking at the mode would be shorter, but SQLite may refuse the switch, for example on a file system without the shared memory that the log needs. Keeping the mode check in the helper means such a file stays as it is.

The order of the calls no longer matters. If `prepareNew` ran before `tune`, both would find `wal` and apply the settings twice, which is harmless: `synchronous` gets the same value, and `sqlite3_wal_hook` replaces the earlier callback with the same one. The hook still depends on `VANTORA_SQLITE_INTERRUPT` and on `handleOf` finding a handle. Without them, the helper only sets `synchronous`, as `tune` does now. That setting is normally already SQLite's default, so on a new file it mostly makes the intended durability explicit, and the hook is the real difference.

A test can open a fresh file, call `tune` and then `prepareNew`, and read `PRAGMA wal_autocheckpoint` on that connection. With the default settings it answers 1000 under the present code, because the built-in hook is still in place, and 0 once our own hook has replaced it. The test needs a build with `VANTORA_SQLITE_INTERRUPT`. A second case should reopen the file, call only `tune`, and expect 0 as well, so that the existing path stays covered.

@@ -149,6 +149,25 @@
 }
 #endif
 
+// Sets up a connection whose file keeps a write-ahead log; in any other
+// journal mode it changes nothing. The log's pages are copied into the file
+// by a thread of its own (walCommitted), not by the save that filled it.
+// Each commit is still flushed to the disk before it is reported, so that a
+// reported save survives a loss of power too.
+void tuneLog(QSqlDatabase &db)
+{
+    QSqlQuery mode(db);
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next() ||
+        mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return;
+    mode.finish();
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+#ifdef VANTORA_SQLITE_INTERRUPT
+    if (sqlite3 *handle = handleOf(db))
+        sqlite3_wal_hook(handle, &walCommitted, nullptr);
+#endif
+}
+
 // One trigger for each change of each table. A change of a row moves it from
 // its old group to its new one only when its account type or the presence of
 // its name changed.
@@ -274,26 +293,16 @@
     if (handle)
         sqlite3_busy_handler(handle, &waitInShortSteps, nullptr);
 #endif
-    // In a write-ahead log, the log's pages are copied into the file by a
-    // thread of its own (walCommitted), not by the save that filled it. Each
-    // commit is still flushed to the disk before it is reported, so that a
-    // reported save survives a loss of power too.
-    QSqlQuery mode(db);
-    if (mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next() &&
-        mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-        mode.finish();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
-#ifdef VANTORA_SQLITE_INTERRUPT
-        if (handle)
-            sqlite3_wal_hook(handle, &walCommitted, nullptr);
-#endif
-    }
+    tuneLog(db);
 }
 
 void SqliteBackend::prepareNew(QSqlDatabase &db) const
 {
     // Readers never block a writer of another running copy.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The file had no such log yet if tune() came before: this connection is
+    // set up for it now, not only when the file is next opened.
+    tuneLog(db);
 }
 
 namespace {
